When an edge-walk table is beyond the quick size, nothing tells whether the class table was tried, gave up or answered. With KANTENFUCHS_TABLE_LOG set in the environment, stderr should show the limits and each attempt's outcome, so slow solves can be explained. Otherwise the program stays silent.

Past the quick size, BuildEdgeWalkTable caps `classes`, tries BuildClassTable when that cap is above zero, and falls back to BuildEdgeTable when it gets null. The caller receives only the final pointer. A class table that works for a long time and then gives up therefore looks the same as one that was never tried, and a null result does not say which limits applied. That makes a slow solve hard to explain, and it makes the PlainCellsPerClass trade-off hard to judge on a real graph.

I report from inside this function because `states`, the final `classes` and `maxBytes` are all known here, and so is the result of each attempt. Reporting in the callers would repeat the code in the solve, the command line and the benchmarks, and it would still miss a class table that gave up. The output has to be opt-in, since the command line and its tests probably depend on what the program prints. An environment variable does that without changing any signature, and stderr keeps the messages apart from results on stdout.

Take 6,400,000 states where the plain table fits, a limit of 1073741824 bytes, and memory for more than 100,000 classes. The cap becomes 6,400,000 / 64 = 100,000. Today, if the class table gives up, the plain table comes back without a word. With the variable set, stderr first shows 6400000 states, class limit 100000 and byte limit 1073741824, then "class table gave up", then "plain table built". If the cap is 0, the class line is absent and the first line shows class limit 0, which explains why.

When `states` is beyond counting it is SIZE_MAX, and it is printed as that number. If the heartbeat throws during a build, that attempt has no outcome line, which correctly shows that it did not finish. The order of attempts and the returned table stay as they are. A test could capture stderr with the variable set and unset, and check that it gets the messages in the first case and none in the second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tables/walk_table_kinds.h"
 
@@ -35,10 +37,24 @@
   std::size_t classes =
       classBytes == SIZE_MAX ? 0 : std::min(maxBytes / classBytes, MaxClassTableClasses);
   if (plainFits) classes = std::min(classes, states / PlainCellsPerClass);
+  // With KANTENFUCHS_TABLE_LOG set in the environment, stderr tells what is tried from here on.
+  const bool verbose = std::getenv("KANTENFUCHS_TABLE_LOG") != nullptr;
+  if (verbose) {
+    std::fprintf(stderr, "edge-walk table: %zu states, class limit %zu, byte limit %zu\n", states,
+                 classes, maxBytes);
+  }
   if (classes > 0) {
-    if (auto table = BuildClassTable(store, heartbeat, classes)) return table;
+    auto table = BuildClassTable(store, heartbeat, classes);
+    if (verbose) {
+      std::fprintf(stderr, "edge-walk table: class table %s\n", table ? "built" : "gave up");
+    }
+    if (table) return table;
   }
-  return BuildEdgeTable(store, heartbeat, maxBytes);
+  auto table = BuildEdgeTable(store, heartbeat, maxBytes);
+  if (verbose) {
+    std::fprintf(stderr, "edge-walk table: plain table %s\n", table ? "built" : "gave up");
+  }
+  return table;
 }
 
 }  // namespace
